The lists dialog gives no way to change the place of a single entry. On the first page the item buttons offer only add, remove, clear and sort. On the definitions page, lowering the count drops rows from the bottom, so a term put in the wrong row has to be retyped. The order of the entries is what the dialog writes into the document, so it should be easy to correct. On both pages, let the user move the current entry one place up or down, keep it current for further moves, and lose no text still being typed into a cell.

The first page has four item buttons, namely `add`, `remove`, `clear` and `sort`, and the comment above them says that they act on the list box. None of them puts an item in a chosen place. `sort` is the only one that reorders anything, and it hands all the texts to `FormsMarkup::sorted`, which knows nothing about the order the user has in mind.

The second page is stricter still. The grid's row count follows `m_definitionCount`, and that connection does nothing but call `setRowCount`. Lowering the number cuts rows off the bottom, and raising it puts empty rows there. A term forgotten near the top therefore means retyping every pair below it.

This matters because order is content here. In a numbered list it decides which number an item gets, and in a definition list it decides how the reader meets the terms. A dialog that composes such lists should let an entry change places without being typed again.

I considered drag and drop, which `QListWidget` supports through its internal move mode. It would suit the first page, but in a `QTableWidget` a drop works on cells and can overwrite a term or separate it from its definition. Two buttons behave the same on both pages, can be reached from the keyboard, and fit the column of buttons that already stands beside the item list.

I also considered buttons that insert and delete rows in the middle of the grid. They would change the row count from a second place, so the spin box would have to be kept in step with them. Moving needs none of that. A forgotten term can be typed into a new bottom row and moved up, and an unwanted one can be moved to the bottom and dropped by lowering the count.

The arithmetic is the same for both pages, so it goes into one helper, `targetRow`. It takes the current row, the number of rows and a direction whose value is -1 or 1. It returns the row to move to, or -1 when there is none. No current row gives -1 at once, moving up from row 0 gives -1 from the addition itself, and moving down from the last row fails the comparison with the count.

On the first page, take the items "a", "b", "c" with "c" current and selected. Today the buttons that could bring "c" before "b" are `remove` and `add`: the user removes "b" and adds it again at the end. With the new up button, `targetRow(2, 3, Move::Up)` gives 1, the item is taken from row 2 and inserted at row 1, and the list reads "a", "c", "b". Pressing up twice more gives "c", "a", "b" and then leaves the list unchanged, because row 0 has nowhere to go.

Moving down needs a check of its own, because taking an item out shifts the ones behind it. With "b" at row 1 of the same three items, the target is 2. After `takeItem(1)` two items remain, and inserting at 2 places "b" at the end, so the list is "a", "c", "b". The target needs no correction in either direction.

Taking the current item out makes the list widget choose another current one, so `moveItem` sets the current row again after the insertion. That also selects the moved item, which lets the user press the same button repeatedly. An item that is current without being selected is left alone. Focus alone can make an item current, and acting on something that is not highlighted would surprise the user.

The grid holds a subtler risk, which is an open cell editor. A `QToolButton` does not take focus on a click by default, so a user can type into a cell and press the move button while the editor is still open. If the items were exchanged first, the editor would later write its text into the row it was opened on, which by then holds the other pair. Text would end up in the wrong row and overwrite what belongs there.

For that reason `moveDefinition` makes the target cell current before it touches any item. When the current index leaves a cell with an open editor, Qt's item view commits the editor's text and closes it. `DialogKeys::commitOpenEditor` also exists, but it is described only as committing, so whether it closes the editor would still have to be checked, and it depends on which widget has focus. Changing the current cell first does both jobs and is needed anyway, so that the selection follows the moved row.

Suppose row 0 holds "HTML" with its definition, and row 1 has "CSS" still open in the editor of column 0, with column 1 never filled in. Pressing up makes row 0 current, which stores "CSS" in row 1, and then the loop exchanges both columns. Row 0 ends with "CSS" and an empty definition, and row 1 with "HTML" and its definition. The empty cell has no item, so `takeItem` returns a null pointer. `setItem` accepts that and leaves the cell empty, so no special case is needed.

The pictures come from `makeToolButton`, which takes a standard style picture, because the glyph set has no up or down arrow. The item buttons join the existing column through the same loop, and the grid gets a small column of its own to its right, beside the row it occupies in the layout. The buttons stay enabled at the ends, where a press simply does nothing. Keeping an enabled state correct would mean following every change of selection and of row count on both pages. The comments that count the item buttons and describe the two pages have to mention the new ones.

Tests should pin down the order that `text()` gives after a move up and a move down on each page, and that a press at either end, or with no current row, leaves the order as it was. They should also check that two presses in a row carry the same entry two places, and that a row with an empty cell moves whole. The most valuable case opens a cell editor, types into it, moves the row and then checks that the typed text went along and that the neighbouring pair is intact.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists dialog. Its first page composes an OL or UL from an item list driven by add,
- * remove, clear and sort buttons. Its second page composes a DL from a two-column grid whose row
- * count follows a spin box. The style box and the extra attributes belong to both pages. text()
- * reads whichever page is current into the FormsMarkup structs. accept() commits an open grid
- * cell, puts that text in place of the document's selection, then closes.
+ * remove, clear, sort and move buttons. Its second page composes a DL from a two-column grid whose
+ * row count follows a spin box and whose rows have move buttons of their own. The style box and the
+ * extra attributes belong to both pages. text() reads whichever page is current into the
+ * FormsMarkup structs. accept() commits an open grid cell, puts that text in place of the
+ * document's selection, then closes.
  */
 #include "editor/dialogs/forms/listsdialog.h"
 
@@ -31,6 +32,62 @@
 
 using namespace DialogFields;
 
+namespace {
+
+// Which way a move button takes an entry; the value is the step in rows.
+enum class Move {
+    Up = -1,
+    Down = 1,
+};
+
+// The row an entry moves to; -1 when no row is current or the entry already stands at that end.
+int targetRow(int current, int count, Move move)
+{
+    if (current < 0)
+        return -1;
+    // Up from row 0 gives -1 by itself.
+    const int target = current + static_cast<int>(move);
+    return target < count ? target : -1;
+}
+
+// Moves the current item of the list one row. As with the remove button, a current item without
+// selection stays.
+void moveItem(QListWidget* list, Move move)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const int from = list->currentRow();
+    const int to = targetRow(from, list->count(), move);
+    if (to < 0)
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out made another one current. The moved item becomes current and selected
+    // again, so the same button can take it further.
+    list->setCurrentRow(to);
+}
+
+// Exchanges the current row of the grid, term and definition together, with the row next to it.
+void moveDefinition(QTableWidget* grid, Move move)
+{
+    const int from = grid->currentRow();
+    const int to = targetRow(from, grid->rowCount(), move);
+    if (to < 0)
+        return;
+    // Comes before the exchange: leaving a cell commits and closes its open editor, which would
+    // otherwise write its text into the wrong row later.
+    grid->setCurrentCell(to, grid->currentColumn());
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // Cells never edited have no item; setItem takes the null pointer and leaves them empty.
+        QTableWidgetItem* moved = grid->takeItem(from, column);
+        QTableWidgetItem* displaced = grid->takeItem(to, column);
+        grid->setItem(from, column, displaced);
+        grid->setItem(to, column, moved);
+    }
+}
+
+} // namespace
+
 // Enter accepts the dialog.
 ListsDialog::ListsDialog(EditorServices& services, QWidget* parent)
     : MarkupDialog(services, QStringLiteral("wylicz"), QStringLiteral("Edytor wyliczeń:"), DialogKeys::Enter::Accept,
@@ -59,12 +116,17 @@
     m_itemText = lineEdit(lists, "Edit1");
     m_items = new QListWidget(lists);
     m_items->setObjectName(QStringLiteral("ListBox1"));
-    // The four item buttons act only on the list box. Nothing here reads the edit except the add
+    // The six item buttons act only on the list box. Nothing here reads the edit except the add
     // button.
     auto* add = glyphButton(lists, "SpeedButton5", Glyphs::Glyph::Add, QStringLiteral("Dodaj"));
     auto* remove = glyphButton(lists, "SpeedButton8", Glyphs::Glyph::Delete, QStringLiteral("Usuń"));
     auto* clear = glyphButton(lists, "SpeedButton9", Glyphs::Glyph::Clear, QStringLiteral("Wyczyść"));
     auto* sort = glyphButton(lists, "SpeedButton10", Glyphs::Glyph::Sort, QStringLiteral("Sortuj"));
+    // The glyphs have no vertical arrows, so the move buttons show the style's own.
+    auto* itemUp = makeToolButton(lists, QStringLiteral("ItemUp"), QStringLiteral("Przesuń w górę"),
+                                  QStyle::SP_ArrowUp);
+    auto* itemDown = makeToolButton(lists, QStringLiteral("ItemDown"), QStringLiteral("Przesuń w dół"),
+                                    QStyle::SP_ArrowDown);
     auto* lg = new QGridLayout(lists);
     lg->addWidget(label(lists, QStringLiteral("&Rodzaj:"), m_kind), 0, 0);
     lg->addWidget(m_kind, 0, 1, 1, 3);
@@ -76,7 +138,7 @@
     lg->addWidget(label(lists, QStringLiteral("&Element:"), m_itemText), 4, 0);
     lg->addWidget(m_itemText, 4, 1, 1, 3);
     auto* itemButtons = new QVBoxLayout;
-    for (QToolButton* b : {add, remove, clear, sort})
+    for (QToolButton* b : {add, remove, clear, sort, itemUp, itemDown})
         itemButtons->addWidget(b);
     itemButtons->addStretch();
     lg->addWidget(m_items, 5, 0, 1, 3);
@@ -94,6 +156,15 @@
     dg->addWidget(label(definitions, QStringLiteral("&Liczba elementów:"), m_definitionCount), 0, 0);
     dg->addWidget(m_definitionCount, 0, 1);
     dg->addWidget(m_definitions, 1, 0, 1, 2);
+    auto* definitionUp = makeToolButton(definitions, QStringLiteral("DefinitionUp"), QStringLiteral("Przesuń w górę"),
+                                        QStyle::SP_ArrowUp);
+    auto* definitionDown = makeToolButton(definitions, QStringLiteral("DefinitionDown"),
+                                          QStringLiteral("Przesuń w dół"), QStyle::SP_ArrowDown);
+    auto* definitionButtons = new QVBoxLayout;
+    definitionButtons->addWidget(definitionUp);
+    definitionButtons->addWidget(definitionDown);
+    definitionButtons->addStretch();
+    dg->addLayout(definitionButtons, 1, 2);
 
     m_style = lineEdit(this, "Edit4");
     auto* styleRow = new QHBoxLayout;
@@ -135,6 +206,13 @@
         m_items->clear();
         m_items->addItems(FormsMarkup::sorted(items));
     });
+    // One row per click; at either end of the list or grid a click changes nothing.
+    connectGuarded(itemUp, &QToolButton::clicked, m_items, [w = m_items](bool) { moveItem(w, Move::Up); });
+    connectGuarded(itemDown, &QToolButton::clicked, m_items, [w = m_items](bool) { moveItem(w, Move::Down); });
+    connectGuarded(definitionUp, &QToolButton::clicked, m_definitions,
+                   [w = m_definitions](bool) { moveDefinition(w, Move::Up); });
+    connectGuarded(definitionDown, &QToolButton::clicked, m_definitions,
+                   [w = m_definitions](bool) { moveDefinition(w, Move::Down); });
     // Lowering the count drops bottom rows with their text. Raising it adds rows with no cell
     // items, which text() reads as empty.
     connectGuarded(m_definitionCount, &QSpinBox::valueChanged, m_definitions, [w = m_definitions](int v) { w->setRowCount(v); });
